The blended quad fill does its full recursion whether or not the quad reaches the bitmap. A quad that lies completely beside the bitmap is still split down to the last pixel, although every write is dropped and every read gives white. A quad that lies completely on the bitmap has every single read and write tested against the bitmap's edges, at every level. The fill should spend no work on parts that cannot paint anything and should not repeat tests whose answer is already known. The painted pixels must stay exactly the same, bit for bit.

The work of the blended fill happens in `tPainter::Fill`, which writes the middles of the four edges and the centre of a quad, and then calls itself for four sub-quads as long as `diagonal` is at least 3. It reaches the bitmap through two lambdas, `get` and `put`. Both compare x and y against 0, `width_` and `height_` at every call. A read outside gives white and a write outside is dropped, so the result is correct, but the recursion itself never learns where the quad lies.

That has two costs. A quad beside the bitmap is processed down to its smallest sub-quads without any effect, and since every further level has four times as many sub-quads, the wasted work grows quickly with the size of the quad. A quad completely on the bitmap pays four comparisons per read and write, although the answer is the same for each of its points.

Take a bitmap of 10 x 10 pixels and the quad (100, 100), (100, 108), (108, 108), (108, 100). Its `diagonal` is 8, so it is split into four sub-quads with a diagonal of 4, and each of those into four with a diagonal of 2, where the recursion stops. That makes 1 + 4 + 16 = 21 calls. Each call has four edges of non-zero length and a centre, so it does 12 reads and 5 writes. Altogether 252 reads return white and 105 writes are dropped.

The property I want to use is already stated in the comment in `Fill`: the corners of a sub-quad lie within the coordinate ranges of its parent, because they are means. Truncating division does not break this. The exact mean lies between the smallest and the largest coordinate, and rounding it toward zero moves it at most to the next integer, which cannot pass an integer bound. The mean of -3 and 0, for example, becomes -1, which is still between them. So the bounding box of the four corners contains every point that the whole recursion below them can touch.

From that box I can distinguish three cases. If it misses the bitmap, nothing below this quad can write, and since reads have no side effects, returning at once leaves the same pixels. If the box lies completely on the bitmap, no point below needs a test. Otherwise the quad crosses an edge of the bitmap, and the fill continues with tested reads and writes, and classifies each sub-quad again.

For the quad at (100, 100), the left side of the box is 100, which is not below the width of 10, so `Place` answers `Beside` and the function returns before its first read. For the quad (0, 0), (0, 4), (4, 4), (4, 0) on the same bitmap, both the present and the new code make the same 25 writes and 60 reads in five quads. Today all 85 accesses are tested one by one. With the change, the corners are classified once, and everything after that goes directly to the pixels.

A quad across the edge shows the third case. With corners (6, 0), (6, 8), (14, 8), (14, 0) on 10 x 10 pixels, the centre is (10, 4). The two sub-quads on the right have x from 10 to 14 and are dropped at once. The two on the left have x from 6 to 10, so they are split once more with tested accesses, into sub-quads with x from 6 to 8, which lie on the bitmap, and sub-quads with x from 8 to 10, which still cross the edge and keep the tested accesses. The effort therefore concentrates along the edge.

The order of reads and writes has to stay as it is. The comment says that every colour is read back just before its pixel is written, and this matters, because in a small quad a truncated middle can coincide with a corner, so a later mean reads a colour that has just been replaced. For that reason I keep the sequence of the four edges, the centre and the four sub-quads. I also leave out any caching of the corner colours in locals, which looks like an obvious saving but would change pixels.

I considered adding the box test to `Fill` and leaving the rest alone. Then a quad inside the bitmap would compute its box again at every level, only to confirm what its parent already knew. I want the knowledge to pass down the recursion, and a template parameter does that without a run-time flag. `Fill` is a member template with a fixed signature, so the recursion moves into a local function template, `BlendOn`, with the parameter `Whole`. `Fill` remains as the entry point for both integer types and only gathers the surface and the four corners.

Clipping the quad geometrically against the bitmap before filling is no option. The fill is defined by its recursive midpoints, so a clipped quad would have other corners, other middles and therefore other colours. Dropping whole sub-quads keeps the subdivision of the remaining ones untouched.

Because eight separate coordinates in every call are hard to check, I introduce a small `FillPoint` with x and y in the integer type of the fill. `Middle`, `Centre` and `Apart` then express the arithmetic that is now spelled out per coordinate. They compute the same sums, the same truncating divisions and the same maximum of distances. The type parameter stays, so the sums of four coordinates have the same room as now in both the `int` and the `long long` version.

An empty surface needs a look, since the pixel pointer may then be null with a width and height of 0. No box can lie inside a width of 0, so the untested path is never taken. A quad that spans 0 is classified as `Across` and uses the tested accesses, where `Holds` is false for every point. The null pointer is never dereferenced, just as today.

The plasma painter and the band painting both call `BlendQuad`, and the print painted in bands must equal the one-thread print. Neither has to change, because the signature of `Fill` and the pixels it leaves are the same. The bounds come from the members at the time of the call, so whatever surface is in place then is the one the quads are classified against.

A test should compare against a plain version of the recursion that tests each access, for quads inside the bitmap, beside each of its four sides, and across an edge and a corner, including negative coordinates, where truncation goes upward. It should start from corners of different colours, so that a changed order of reads would show up. A quad whose last column is exactly the width minus 1, and one that reaches the width itself, pin down the two bounds in `Place`.

@@ -31,6 +31,77 @@
   const QRgb hi = ((a >> 8) & m) + ((b >> 8) & m) + ((c >> 8) & m) + ((d >> 8) & m);
   return ((lo >> 2) & m) | (((hi >> 2) & m) << 8);
 }
+
+// A bitmap point of the blended fill, in an integer type that holds the sum of four.
+template <typename I>
+struct FillPoint {
+  I x;
+  I y;
+  friend bool operator==(const FillPoint&, const FillPoint&) = default;
+};
+
+// Both means truncate toward zero, so they never leave the range of their points.
+template <typename I>
+inline FillPoint<I> Middle(FillPoint<I> a, FillPoint<I> b)
+{
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+template <typename I>
+inline FillPoint<I> Centre(FillPoint<I> a, FillPoint<I> b, FillPoint<I> c, FillPoint<I> d)
+{
+  return {(a.x + b.x + c.x + d.x) / 4, (a.y + b.y + c.y + d.y) / 4};
+}
+
+// The larger of the distances in x and in y.
+template <typename I>
+inline I Apart(FillPoint<I> a, FillPoint<I> b)
+{
+  return std::max(a.x < b.x ? b.x - a.x : a.x - b.x, a.y < b.y ? b.y - a.y : a.y - b.y);
+}
+
+// Where a quad lies: no point of it on the surface, perhaps some, or all.
+enum class QuadPlace { Beside, Across, Within };
+
+// The pixels the blended fill works on. Whole promises that the point lies on them;
+// otherwise a read outside gives white and a write outside is dropped.
+struct FillSurface {
+  QRgb* bits;
+  qsizetype stride;  // pixels per row
+  int width;
+  int height;
+
+  template <typename I>
+  bool Holds(FillPoint<I> p) const
+  {
+    return p.x >= 0 && p.y >= 0 && p.x < I(width) && p.y < I(height);
+  }
+  template <bool Whole, typename I>
+  QRgb Get(FillPoint<I> p) const
+  {
+    if (Whole || Holds(p))
+      return bits[qsizetype(p.y) * stride + qsizetype(p.x)];
+    return 0xffffffffu;  // white
+  }
+  template <bool Whole, typename I>
+  void Put(FillPoint<I> p, QRgb q) const
+  {
+    if (Whole || Holds(p))
+      bits[qsizetype(p.y) * stride + qsizetype(p.x)] = q;
+  }
+  // Judged by the box around the corners.
+  template <typename I>
+  QuadPlace Place(FillPoint<I> p1, FillPoint<I> p2, FillPoint<I> p3, FillPoint<I> p4) const
+  {
+    const auto [left, right] = std::minmax({p1.x, p2.x, p3.x, p4.x});
+    const auto [top, bottom] = std::minmax({p1.y, p2.y, p3.y, p4.y});
+    if (right < 0 || bottom < 0 || left >= I(width) || top >= I(height))
+      return QuadPlace::Beside;
+    if (left >= 0 && top >= 0 && right < I(width) && bottom < I(height))
+      return QuadPlace::Within;
+    return QuadPlace::Across;
+  }
+};
 
 inline int ClampToInt(Ext v) { return int(v < -FarPixels ? -FarPixels : v > FarPixels ? FarPixels : v); }
 
@@ -220,50 +291,62 @@
     Fill<long long>(x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
-template <typename I>
-void tPainter::Fill(I x1, I y1, I x2, I y2, I x3, I y3, I x4, I y4)
+namespace {
+
+// The recursion of the blended fill. Whole: the quad is known to lie on the surface
+// with every point, and so do its sub-quads; no point is tested any more.
+template <bool Whole, typename I>
+void BlendOn(const FillSurface& surface, FillPoint<I> p1, FillPoint<I> p2, FillPoint<I> p3, FillPoint<I> p4)
 {
   // No size guard here: a sub-quad's corners lie within the coordinate ranges of
   // its parent's (midpoints and centre are means), so it passes wherever the
   // first quad passed.
-  const auto get = [this](I x, I y) -> QRgb {
-    if (x >= 0 && y >= 0 && x < I(width_) && y < I(height_))
-      return bits_[qsizetype(y) * stride_ + qsizetype(x)];
-    return 0xffffffffu;  // white
-  };
-  const auto put = [this](I x, I y, QRgb q) {
-    if (x >= 0 && y >= 0 && x < I(width_) && y < I(height_))
-      bits_[qsizetype(y) * stride_ + qsizetype(x)] = q;
-  };
-  const auto distance = [](I a, I b) { return a < b ? b - a : a - b; };
+  // For the same reason a quad beside the surface has no sub-quad that paints.
+  if constexpr (!Whole) {
+    const QuadPlace place = surface.Place(p1, p2, p3, p4);
+    if (place == QuadPlace::Beside)
+      return;
+    if (place == QuadPlace::Within) {
+      BlendOn<true>(surface, p1, p2, p3, p4);
+      return;
+    }
+  }
+  const auto get = [&surface](FillPoint<I> p) { return surface.Get<Whole>(p); };
+  const auto put = [&surface](FillPoint<I> p, QRgb q) { surface.Put<Whole>(p, q); };
 
   // Integer division truncates as div does.
-  const I x12 = (x1 + x2) / 2, y12 = (y1 + y2) / 2;
-  const I x23 = (x2 + x3) / 2, y23 = (y2 + y3) / 2;
-  const I x34 = (x3 + x4) / 2, y34 = (y3 + y4) / 2;
-  const I x41 = (x4 + x1) / 2, y41 = (y4 + y1) / 2;
-  const I cx = (x1 + x2 + x3 + x4) / 4, cy = (y1 + y2 + y3 + y4) / 4;
+  const FillPoint<I> p12 = Middle(p1, p2), p23 = Middle(p2, p3);
+  const FillPoint<I> p34 = Middle(p3, p4), p41 = Middle(p4, p1);
+  const FillPoint<I> centre = Centre(p1, p2, p3, p4);
 
   // Every colour is read back from the bitmap just before its pixel is written.
-  if (x1 != x2 || y1 != y2)
-    put(x12, y12, Mean2(get(x1, y1), get(x2, y2)));
-  if (x2 != x3 || y2 != y3)
-    put(x23, y23, Mean2(get(x2, y2), get(x3, y3)));
-  if (x3 != x4 || y3 != y4)
-    put(x34, y34, Mean2(get(x3, y3), get(x4, y4)));
-  if (x4 != x1 || y4 != y1)
-    put(x41, y41, Mean2(get(x4, y4), get(x1, y1)));
-
-  const I diagonal =
-    std::max(std::max(distance(x1, x3), distance(y1, y3)), std::max(distance(x2, x4), distance(y2, y4)));
+  if (p1 != p2)
+    put(p12, Mean2(get(p1), get(p2)));
+  if (p2 != p3)
+    put(p23, Mean2(get(p2), get(p3)));
+  if (p3 != p4)
+    put(p34, Mean2(get(p3), get(p4)));
+  if (p4 != p1)
+    put(p41, Mean2(get(p4), get(p1)));
+
+  const I diagonal = std::max(Apart(p1, p3), Apart(p2, p4));
   if (diagonal >= 1)
-    put(cx, cy, Mean4(get(x1, y1), get(x2, y2), get(x3, y3), get(x4, y4)));
+    put(centre, Mean4(get(p1), get(p2), get(p3), get(p4)));
   if (diagonal >= 3) {
-    Fill<I>(x1, y1, x12, y12, cx, cy, x41, y41);
-    Fill<I>(x12, y12, x2, y2, x23, y23, cx, cy);
-    Fill<I>(x41, y41, cx, cy, x34, y34, x4, y4);
-    Fill<I>(cx, cy, x23, y23, x3, y3, x34, y34);
-  }
+    BlendOn<Whole>(surface, p1, p12, centre, p41);
+    BlendOn<Whole>(surface, p12, p2, p23, centre);
+    BlendOn<Whole>(surface, p41, centre, p34, p4);
+    BlendOn<Whole>(surface, centre, p23, p3, p34);
+  }
+}
+
+}  // namespace
+
+template <typename I>
+void tPainter::Fill(I x1, I y1, I x2, I y2, I x3, I y3, I x4, I y4)
+{
+  const FillSurface surface{bits_, stride_, width_, height_};
+  BlendOn<false, I>(surface, {x1, y1}, {x2, y2}, {x3, y3}, {x4, y4});
 }
 
 bool tPainter::CellMapped(int x, int y) const
